The sound round-trip test confirms only one sample of the first sound, Shot, and neither the samples nor the rate and sample width of the second, Boom. Damaged audio could therefore pass unnoticed. The test should fail when any sample byte of either sound is wrong.

For Shot, the test asserts that Wave.Data has samples.size() * 2 bytes and then looks only at Data[6] and Data[7], which hold the sample 32767. With six samples that leaves ten of the twelve bytes unchecked. For Boom it is weaker still: after the channel count and the block align of 4 the test ends, so Boom's Data, rate and sample width are not examined at all. A test that is meant to show that the wave survives cannot show it this way.

Two inputs make this concrete. Suppose the last sample, 5, comes back as 0. Data still has 12 bytes, bytes 6 and 7 are still 0xFF and 0x7F, and the present checks pass. Once the whole vector is compared, byte 10 is 0x00 instead of 0x05 and the test fails. Suppose instead that Boom comes back with an empty Data vector but an intact format record. Channels is 2 and BlockAlign is 4, so the test passes today, whereas a comparison with the twelve expected bytes fails.

I write the expected bytes out by hand, low byte first, with the sample value beside each pair. Copying the int16_t values out of memory would be shorter, but it would tie the expectation to the byte order of the host. Comparing with a second result of MakeRiffWave16 would let a fault in that writer cancel itself out. The full comparison includes the old checks of bytes 6 and 7, so those two can go without losing anything. The size assertion stays in front, because it gives a clearer message when the length is wrong.

Boom is built from the same samples, and two channels only interleave them, so the same byte list serves for both sounds. I also check Boom's rate of 44100 and its 16 bits per sample. The rate is worth pinning down because 44100 does not fit a signed 16-bit value, unlike Shot's 22050. Only the test's expectations change, and the collections should already satisfy them, since the wave data is probably stored and read back unchanged.

@@ -84,14 +84,27 @@
   // Block align is channels times bytes per sample: 1 × 2 here, and 2 × 2 = 4 for Boom below.
   EXPECT_EQ(shot.Wave.BlockAlign(), 2);
   ASSERT_EQ(shot.Wave.Data.size(), samples.size() * 2);
-  // Bytes 6 and 7 hold the fourth sample, 32767.
-  EXPECT_EQ(shot.Wave.Data[6], 0xFF);  // 32767 little-endian
-  EXPECT_EQ(shot.Wave.Data[7], 0x7F);
+  // Every sample as two bytes, low byte first, written out by hand so that the expectation does
+  // not come from the wave writer.
+  const std::vector<uint8_t> sampleBytes{
+      0x00, 0x00,  // 0
+      0xE8, 0x03,  // 1000
+      0x18, 0xFC,  // -1000
+      0xFF, 0x7F,  // 32767
+      0x00, 0x80,  // -32768
+      0x05, 0x00,  // 5
+  };
+  EXPECT_EQ(shot.Wave.Data, sampleBytes);
   const auto& boom = list.Find("boom");
   EXPECT_FALSE(boom.Looped());
   EXPECT_EQ(boom.MaxPlayingCount(), 0);  // negative stored as 0
   EXPECT_EQ(boom.Wave.Channels(), 2);
   EXPECT_EQ(boom.Wave.BlockAlign(), 4);
+  // Unlike 22050, this rate does not fit a signed 16-bit value.
+  EXPECT_EQ(boom.Wave.SamplesPerSec(), 44100);
+  EXPECT_EQ(boom.Wave.BitsPerSample(), 16);
+  // Two channels only interleave the same samples, so the bytes equal those of Shot.
+  EXPECT_EQ(boom.Wave.Data, sampleBytes);
 }
 
 TEST(ArchiveLookup, NamesIgnoreCaseAndTheLaterOfTwoWins) {
